When a difference case or the preloaded-library test fails, the message leaves out what the shell command or the program printed, and a difference case does not name the text it looked for. The failure itself should tell a broken setup from a wrong comparison.

Each case of the difference test makes one change in `/tmp/b` through a shell command and then searches the lines from `tree_differences` for the text in `told`. `shell_output` returns standard output and standard error together, but the loop discards that result. If `setfacl` cannot run, for example, the twins stay equal, `all` is empty, and the message shows the command followed by an empty line. That reads like a fault in the comparison, although the change never took place. The message does not contain the value of `told` either, because `EXPECT_NE` prints the expression `all.find(told)` and its numeric result.

The choice of file has a similar weakness. The result of `first_file` goes straight into the shell text, so an empty result sets `f` to nothing. The case `rm "$f"` then fails inside the shell, and the test only reports that "is missing" was not found. I want to check the path with `file_exists` before the command runs. That is better than a test for an empty string, because `first_file` probably goes through `shell_output` as well and could then return an error text instead of a path. An assertion that ends the test is right here: every round builds the same twins, so later rounds would fail for the same reason.

I keep the command's output for the message and do not require it to be empty. `dd` normally reports its record counts on standard error, so a successful case can print something too. With the `setfacl` example, the message now gives the wanted "access list is", the command, the shell's complaint and an empty list of differences.

The preloaded-library test loses information in the same way: it keeps only `status` from `run_program`, and of the log it shows only nine characters. I keep the whole `Outcome` so that a status other than 0 comes with both outputs, and I print the whole of `/tmp/waits` when its start is wrong. If the log starts with "0.500000\n", today's message shows that line alone, whereas the new one shows the waits after it too. The expected values stay as they are, and the one new check, that the chosen file exists, is something the cases already depend on.

@@ -67,13 +67,20 @@
         remove_tree("/tmp/a");
         remove_tree("/tmp/b");
         make_twins("/tmp/a", "/tmp/b");
+        // Without a file to change, every round would fail alike, so the test ends here.
+        const std::string file = first_file("/tmp/b");
+        ASSERT_TRUE(file_exists(file)) << "no file to change in /tmp/b; the search gave: \"" << file << "\"";
         // The shell sets f to the chosen file of b, then runs the case's command on it.
-        shell_output("f='" + first_file("/tmp/b") + "'; " + command);
+        const std::string said = shell_output("f='" + file + "'; " + command);
         std::string all;
         for (const std::string &difference : tree_differences("/tmp/a", "/tmp/b"))
             all += difference + "\n";
-        // On failure, the message shows the command and every difference that was found.
-        EXPECT_NE(all.find(told), std::string::npos) << command << "\n" << all;
+        // On failure, the message shows the wanted text, the command with its output, and every
+        // difference that was found. The output tells a command that failed from a missed change.
+        EXPECT_NE(all.find(told), std::string::npos)
+            << "wanted \"" << told << "\" after: " << command << "\nthe command said:\n"
+            << said << "\nthe differences:\n"
+            << all;
     }
 }
 
@@ -134,9 +141,11 @@
     ProgramOptions options;
     options.preload = {kShortWaits};
     options.environment = {{"SHORT_WAITS_LOG", "/tmp/waits"}};
-    EXPECT_EQ(run_program({"7"}, options).status, 0);
+    const Outcome outcome = run_program({"7"}, options);
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     // The first nine characters are the first logged line with its line end.
-    EXPECT_EQ(read_file("/tmp/waits").substr(0, 9), "0.140000\n");
+    const std::string waits = read_file("/tmp/waits");
+    EXPECT_EQ(waits.substr(0, 9), "0.140000\n") << "the whole log:\n" << waits;
 }
 
 TEST_F(Support, JobFileEscapesValuesAndKeepsTheirOrder) {
